The command line parser decides which setting an option fills by looking at the option's second letter. That works for today's names only because they happen to differ there. A new numeric option beginning with "s" would silently overwrite the start frame.

For the options that print a text, set an output flag, name a file or take a number, please state outright which text or setting belongs to which name, so that adding another of the same sort is one obvious entry. Behaviour must stay exactly as it is: accepted names, messages, exit statuses and resulting settings.

The weakness is in how parseCommandLine gets from an option's name to the setting it fills. Three branches accept several names through a chain of strcmp calls and then look at arg[1] to find out which of those names they have. The flag branch treats 's' as -sparse and anything else as -half. The file branch treats 's' as -srcfile and anything else as -dstfile. The number branch treats 's' as -start, 'e' as -end and anything else as -threads.

For today's names this gives correct results, so there is no wrong output to repair. The trouble is that each name is effectively written twice, once in full in the condition and once as a single letter in the selector, and nothing ties the two together. The letter 's' also means three different settings, depending on the branch it appears in.

The failure this invites is easy to construct. Suppose someone adds a numeric option called -stride and extends only the condition of the number branch. Its arg[1] is 's', so "-stride 4" stores 4 in settings.startFrame, without a compiler warning or a message. A name starting with 'e' would land in settings.endFrame in the same way, and any other letter would land in settings.threads.

What I want is for each name to stand next to the thing it controls. C++ already has the right tool for this, a pointer to member: a row holding "-start" and &ConversionSettings::startFrame says everything the condition and the selector say now, and it cannot disagree with itself. The member's type is checked too, so a number row cannot point at a bool or a string.

I considered keeping the branches and replacing the letter tests with full strcmp calls in the selectors. That removes the ambiguity, but it repeats every name in full and still leaves two places to keep in step. I also considered one branch per option, which is clear, but it would copy the value handling for -start, -end and -threads three times.

A single table for the whole command line is the other obvious design. It would need an entry type with a kind field and several member pointers, most of them null in any given row, and the loop would then switch on the kind. Four small types, ScreenOption, FlagOption, PatternOption and NumberOption, avoid the unused fields, and each branch of the loop only sees rows it can handle.

-silent and -layout stay as comparisons by name. -silent sets verbose to false and does not complain about repetition, so it does not fit the flag rows, which set a member to true and reject a second use. -layout converts its value with its own parser. A table with a single row for either of them would add a type without removing any duplication.

The lookup is one function template, findOption, which takes a table by reference to an array and returns the matching row or null. It compares with strcmp, as the present conditions do, so matching remains exact and case-sensitive. Because the array bound is deduced, a new row needs no count to be updated. The bound is a std::size_t, so I include cstddef, and I include string because the pattern rows name std::string directly.

The first example is "-start 5 -threads 0". Today the first option enters the number branch, arg[1] is 's', and target refers to settings.startFrame, which becomes 5. The second has 't' as arg[1], falls through both tests and sets settings.threads to 0. With the tables, findOption returns the "-start" row, whose member is startFrame, and then the "-threads" row, whose member is threads. The values are again 5 and 0, but neither depends on a fall-through.

The second example is "-sparse -sparse". Today the first occurrence binds flag to settings.output.sparse and sets it, and the second finds it true and prints "-sparse is given twice." With the table, flag is still a reference to the same member, only reached through the row, and the duplicate check after it is untouched. The message prints arg, so its text is the same as well.

The edge cases in value handling must keep their order. A file option standing last has no value and is ignored, and that check still comes before either member is written, so the given marker cannot be set without a pattern. For a number option, optionValue is still called before target is bound, and a null value still counts as NotANumber. The tables decide only where a value goes, not whether there is one.

The order in which the loop asks the tables could matter in principle, because the first match wins. The names in the four tables are all different, and none of them is "-silent" or "-layout", so the order has no effect now. I state in a comment that a name belongs in one table only, since a duplicate would make the later row unreachable. The tables hold only addresses and string literals, so they need no work at start-up.

Nothing outside has to change. The converter's main function and the command line fuzzer both call parseCommandLine with the same four arguments, and its signature stays. The process test calls printHelpScreen, printCredits and printOptions directly; these remain ordinary functions with their present texts, and the screen rows merely point at them. The introductory comment of the file should mention the tables, because it is where a reader learns how arguments are matched.

A test should pin the pairing for each name in the tables, with distinct values so that a swapped row shows up. For instance, "-start 3 -end 7 -threads 2" must give startFrame 3, endFrame 7 and threads 2. "-srcfile a -dstfile b" must fill both patterns and set both given members, and "-dstfile b" alone must leave sourceGiven false. "-half" alone must leave sparse false. These checks hold for the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads cacheconv's arguments and prints its help screen, option list and credits.
- * parseCommandLine walks argv once from left to right, matching each argument exactly; optionValue
- * consumes the argument that follows an option, and readFrameNumber converts numeric values.
+ * parseCommandLine walks argv once from left to right, matching each argument exactly. Options that
+ * share their handling stand in the tables below, each beside the text or setting it stands for;
+ * -silent and -layout are matched by name in the loop. optionValue consumes the argument that
+ * follows an option, and readFrameNumber converts numeric values.
  * Unrecognised arguments are skipped without a message. The first error returns 1 at once, and any
  * settings already filled in by earlier arguments stay set.
  */
@@ -12,11 +14,38 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// An option that prints a text and takes no value.
+struct ScreenOption {
+    const char* name;
+    void (*print)(std::ostream& out);
+};
+
+// An option that switches an output flag on, takes no value and may be given only once.
+struct FlagOption {
+    const char* name;
+    bool VdbOutputOptions::*flag;
+};
+
+// An option whose value is a file name or pattern; given records that the value was set.
+struct PatternOption {
+    const char* name;
+    std::string ConversionSettings::*pattern;
+    bool ConversionSettings::*given;
+};
+
+// An option whose value is read by readFrameNumber.
+struct NumberOption {
+    const char* name;
+    int ConversionSettings::*number;
+};
 
 // Empty is kept apart from NotANumber because an empty value is accepted and leaves the target
 // unchanged.
@@ -42,12 +71,45 @@
     return NumberRead::Converted;
 }
 
+// The entry of an option table whose name is exactly arg, or null when the table has none.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&options)[count], const char* arg) {
+    for (const Option& option : options) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // The value of the option at argv[i], or null when the option stands last.
 const char* optionValue(int argc, const char* const* argv, int& i) {
     // i is advanced only when a value exists, so the loop then skips the consumed value.
     if (i + 1 >= argc) return nullptr;
     return argv[++i];
 }
+
+// The option tables. A name belongs in one table only: parseCommandLine asks them in turn and
+// the first match wins.
+const ScreenOption screenOptions[] = {
+    {"-help", &printHelpScreen},
+    {"-credits", &printCredits},
+    {"-options", &printOptions},
+};
+
+const FlagOption flagOptions[] = {
+    {"-sparse", &VdbOutputOptions::sparse},
+    {"-half", &VdbOutputOptions::half},
+};
+
+const PatternOption patternOptions[] = {
+    {"-srcfile", &ConversionSettings::sourcePattern, &ConversionSettings::sourceGiven},
+    {"-dstfile", &ConversionSettings::destinationPattern, &ConversionSettings::destinationGiven},
+};
+
+const NumberOption numberOptions[] = {
+    {"-start", &ConversionSettings::startFrame},
+    {"-end", &ConversionSettings::endFrame},
+    {"-threads", &ConversionSettings::threads},
+};
 
 }  // namespace
 
@@ -103,17 +165,12 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-help") == 0) {
-            printHelpScreen(out);
-        } else if (std::strcmp(arg, "-credits") == 0) {
-            printCredits(out);
-        } else if (std::strcmp(arg, "-options") == 0) {
-            printOptions(out);
+        if (const ScreenOption* screenOption = findOption(screenOptions, arg)) {
+            screenOption->print(out);
         } else if (std::strcmp(arg, "-silent") == 0) {
             settings.verbose = false;
-        } else if (std::strcmp(arg, "-sparse") == 0 || std::strcmp(arg, "-half") == 0) {
-            // The second character tells the options apart: 's' for -sparse, 'h' for -half.
-            bool& flag = arg[1] == 's' ? settings.output.sparse : settings.output.half;
+        } else if (const FlagOption* flagOption = findOption(flagOptions, arg)) {
+            bool& flag = settings.output.*(flagOption->flag);
             // A flag that is already true counts as given, whatever set it.
             if (flag) {
                 out << arg << " is given twice.\n";
@@ -131,23 +188,17 @@
                 return 1;
             }
             layoutGiven = true;
-        } else if (std::strcmp(arg, "-srcfile") == 0 || std::strcmp(arg, "-dstfile") == 0) {
+        } else if (const PatternOption* patternOption = findOption(patternOptions, arg)) {
             // A name option standing last has no value and is ignored.
             const char* value = optionValue(argc, argv, i);
             // A later -srcfile or -dstfile overwrites an earlier one without complaint.
             if (!value) continue;
-            bool source = arg[1] == 's';
-            (source ? settings.sourcePattern : settings.destinationPattern) = value;
-            (source ? settings.sourceGiven : settings.destinationGiven) = true;
-        } else if (std::strcmp(arg, "-start") == 0 || std::strcmp(arg, "-end") == 0 ||
-                   std::strcmp(arg, "-threads") == 0) {
+            settings.*(patternOption->pattern) = value;
+            settings.*(patternOption->given) = true;
+        } else if (const NumberOption* numberOption = findOption(numberOptions, arg)) {
             // A number option standing last is a missing number.
             const char* value = optionValue(argc, argv, i);
-            // The second character picks the target: 's' for -start, 'e' for -end, anything else
-            // (-threads) for the thread count.
-            int& target = arg[1] == 's' ? settings.startFrame
-                        : arg[1] == 'e' ? settings.endFrame
-                                        : settings.threads;
+            int& target = settings.*(numberOption->number);
             // A missing value is treated as malformed, but an empty one is accepted and changes
             // nothing.
             NumberRead read = value ? readFrameNumber(value, target) : NumberRead::NotANumber;
